replaceNullsWithBlanks takes every comma as an item separator, even one inside a quoted value. A quoted item such as 'A,,B' therefore comes back with a blank inserted, which changes the value itself. When a whole item is one quoted value, with blanks around it allowed and doubled apostrophes inside it, its commas should belong to the value. Unquoted text should give the same result as today.

replaceNullsWithBlanks walks the text one character at a time and keeps a single flag, itemEmpty. A comma that arrives while the flag is still true gets a blank in front of it, and any other character clears the flag. An apostrophe is just another character here, so the loop has no notion of being inside a quoted value. For `'A,,B',C` the first comma sets itemEmpty again and the second one finds it true, so the result is `'A, ,B',C`. The quoted value was one item and had nothing empty in it, yet it now holds a blank that nobody stored.

The smallest change would be a second flag that toggles on each apostrophe. I reject that because an apostrophe in ordinary text, as in `O'Neil,,X`, would switch separators off for the rest of the string, and the empty item there would lose its blank. The decision needs to look at the whole item, so I prefer to find where an item ends first and then copy it. With that in a helper, itemEnd, the loop becomes simple: an item whose end equals its start gets one blank, any other item is copied as it stands, and the comma follows unless the text is finished.

itemEnd treats an item as quoted only if its first character after blanks is an apostrophe and the closing apostrophe is followed, after optional blanks, by a comma or the end of the text. Two apostrophes in a row inside the value stand for one and do not close it. Whenever one of these conditions fails, the item ends at its first comma, as it does now. So `'tis,,isn't` still gives `'tis, ,isn't`, because a t follows the second apostrophe, and a quote that is never closed also falls back to plain commas.

The existing results for unquoted text have to survive the new loop. An empty text has one empty item and still becomes a single blank. `A,` still gets a trailing blank, because the position after the last comma equals the size of the text and counts as an empty item. An item made only of blanks is not empty today, since a blank clears itemEmpty, and it stays that way because its end differs from its start. For a mixed text such as `A,,'B,,C'`, the present loop gives `A, ,'B, ,C'`, while the new one gives `A, ,'B,,C'`: the real empty item is filled and the quoted one is left alone.

The signature stays as it is, and the display tests call the function directly with a string, so new cases fit there. They should pin a quoted item with adjacent commas, one with a doubled apostrophe before a comma, one with blanks around the quotes, an empty quoted item `''` that stays unchanged, and both fallbacks: the unclosed quote and the apostrophe followed by other text. Existing expectations probably hold unless one of them has commas inside a quoted item, which is worth checking.

@@ -79,6 +79,23 @@
     return doubled ? undoubled(quoted) : std::string(quoted);
   }
   return std::string(inner);
+}
+
+// Where the item of a comma-separated text that starts at `start` ends: at its comma or
+// at the end of the text. When the whole item is one quoted value, blanks around it
+// allowed, the commas between its apostrophes are part of the value.
+std::size_t itemEnd(std::string_view text, std::size_t start) {
+  const std::size_t comma = std::min(text.find(',', start), text.size());
+  const std::size_t open = text.find_first_not_of(kBlanks, start);
+  if (open == std::string_view::npos || text[open] != '\'') return comma;
+  std::size_t close = text.find('\'', open + 1);
+  // A doubled apostrophe stands for one in the value and does not close it.
+  while (close != std::string_view::npos && close + 1 < text.size() && text[close + 1] == '\'')
+    close = text.find('\'', close + 2);
+  if (close == std::string_view::npos) return comma;
+  const std::size_t after = std::min(text.find_first_not_of(kBlanks, close + 1), text.size());
+  if (after < text.size() && text[after] != ',') return comma;
+  return after;
 }
 
 }  // namespace vz_translate_display
@@ -214,16 +231,14 @@
 void CMVZTranslate::replaceNullsWithBlanks(std::string& text) {
   std::string filled;
   filled.reserve(text.size() + 2);
-  bool itemEmpty = true;  // nothing of the current item seen yet
-  for (const char c : text) {
-    if (c == ',') {
-      if (itemEmpty) filled += ' ';
-      itemEmpty = true;
-    } else {
-      itemEmpty = false;
-    }
-    filled += c;
-  }
-  if (itemEmpty) filled += ' ';
+  std::size_t at = 0;  // where the current item starts
+  for (;;) {
+    const std::size_t end = itemEnd(text, at);
+    if (end == at) filled += ' ';
+    filled.append(text, at, end - at);
+    if (end == text.size()) break;
+    filled += ',';
+    at = end + 1;
+  }
   text = std::move(filled);
 }
